The level and size limit of a module's log are fixed by the numbers its code passes to QmtLogOpen, so an operator who needs trace lines from one module has to rebuild it. Let the environment choose them through QMT_LOG_LEVEL and QMT_LOG_SIZE: comma-separated lists of `module=value` entries, with a bare value for modules without their own entry. Levels may be numbers or the short names used in the log. These values should outrank those passed to QmtLogOpen, yield to QmtLogSetSettings, and show in QmtLogGetSettings. Unusable entries should be ignored and mentioned on standard error.

A Module record starts with kDefaultLevel, which is QMTLOG_INFO, and kDefaultSize, which is 10000000. The first QmtLogOpen replaces them with the caller's values when those are positive. After that, only QmtLogSetSettings changes them, and that call has to be made from inside the process. An operator therefore has no way to raise the level of one module for an afternoon without a new build.

The flags level_set and size_set already express the priority I need. When level_set is true, QmtLogOpen leaves m.level alone, whatever the caller passes, and size_set does the same for the size. Today the struct comment says that these flags record a change by set settings before the first open. A value from the environment can use the same path: it is a setting that was made before anybody opened the module.

The natural place to apply it is module_locked, at the point where a missing record is made. Both an open and a set call need a record, so one place serves both. The alternative is to consult the environment in QmtLogOpen, next to the level_set test. That would add a third source to a condition that now has two, and a record made by QmtLogSetSettings would need separate treatment. Setting the flag once at creation keeps the open logic unchanged.

This placement also settles the order of authority. The environment beats the numbers compiled into the caller, because level_set is already true when the open looks at it. QmtLogSetSettings still wins over the environment, because it assigns after the record exists. I think that is right: a set call is an explicit request at run time, whereas the environment describes how the process was started.

QmtLogGetSettings needs its own change. For a module without a record it returns kDefaultLevel and kDefaultSize, and its comment promises the defaults the module would be opened with. If only module_locked knew about the environment, the answer before the first open would disagree with the level used afterwards. The sdw monitor asks for the current level in its logging code, so a wrong answer there could drop trace lines before they reach the library. The lookup therefore has to give the environment's value too.

I do not want QmtLogGetSettings to create a record just to answer. The lookup by std::string_view exists because the function is asked for every trace line, and a query should not change the table. Two small helpers, unset_level and unset_size, compute the answer for an unknown module and fall back to the defaults. They parse the variable on each call, but only while the module has no record. Once it has one, the atomics answer as they do now, and an absent variable costs one std::getenv call.

For the format I choose a comma-separated list in which an entry is either module=value or a bare value. One variable can then say "warnings everywhere, traces from rm", which is the usual need on a node with several modules. One variable per module would force module names into variable names, and not every name is legal there. A module's own entry wins over the bare value wherever the two stand in the list, and among entries of the same kind the last one counts.

Take QMT_LOG_LEVEL set to WRN,rm=TRC. The resource monitor opens "rm" with QMTLOG_INFO and 10000000. Today the record ends up with level 4, and the variable has no effect. With the new behaviour, module_locked finds WRN as the bare value, which is 2, and TRC as the module's own, which is 8. It stores 8 and sets level_set, and the open then leaves the 8 in place. The size stays 10000000, because QMT_LOG_SIZE is absent and size_set is still false. Another module that passes QMTLOG_INFO gets 2.

Levels should be accepted under the names that a reader sees in the file, so parse_level compares against level_name instead of keeping a second table. The ordinary levels are single bits from QMTLOG_ERROR to QMTLOG_DETAIL, so doubling from 1 to 32 visits all six. Lower case is accepted as well. Anything else is read as a positive decimal number, which is what callers of the C interface use. I leave EVT out, because an event is a kind of record and not a threshold that someone would ask for.

Numbers need care, since the settings are plain int. parse_number refuses any character that is not a digit and checks for overflow before it multiplies. With QMT_LOG_SIZE set to rm=3000000000, the value does not fit an int of 32 bits, so the entry yields 0 and is passed over. The size then stays at what the open asks for. Zero is treated the same way, in line with the interface, where 0 leaves a value unchanged and is not a request for an unlimited file.

Silently ignoring a typing error would leave the operator wondering why no traces appear. A bad entry is therefore reported through to_stderr, which the library already uses for lines that have nowhere else to go. The report is made only when the record is created, and only for entries that concern that module. A query through QmtLogGetSettings stays quiet, because it can run once per trace line and would flood standard error. A bad bare value is mentioned once for each module it would have applied to, which I accept.

Some limits follow from the format. Blanks around entries, names and values are trimmed, and empty entries from a stray comma are skipped without comment. The last equals sign in an entry separates name from value, so a module name may contain one, but a name with a comma cannot be addressed. Names are compared exactly, as the map of modules does. The environment is read when the record is made, so a later change of the variable inside the process does not touch that module.

The size limit deserves one more thought, because several processes can write the same file. Each process applies its own limit when it appends, so QMT_LOG_SIZE should be set for all the processes that log for a module. Otherwise the smallest limit probably decides when the file rotates. That is already so today when two callers pass different sizes. On the build side, std::getenv and INT_MAX need cstdlib and climits, and whether the Windows build's warning settings accept std::getenv still has to be checked.

Tests should use a fresh module name for each case, since records are kept. They should pin down that a named entry beats both the bare value and the level passed to QmtLogOpen, and that QmtLogGetSettings gives the same numbers before and after the open. They should also show that QmtLogSetSettings still overrides the environment, and that rm=loud or an oversized number leaves the caller's value in force. With both variables unset, the defaults 4 and 10000000 must come back as before.

@@ -6,6 +6,10 @@
 // (qmtlog_platform.h), which serialises the writers of every process and rotates. Nothing here
 // ever fails the caller: when the log file cannot be written the line goes to standard error
 // instead.
+//
+// The operator can choose level and size without a rebuild, with QMT_LOG_LEVEL and QMT_LOG_SIZE in
+// the environment of the process. They go before what the module passes to QmtLogOpen, and
+// QmtLogSetSettings goes before them.
 
 #include "qmtlog.h"
 #include "qmtlog_internal.h"
@@ -13,7 +17,9 @@
 #include "qmtlog_platform.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,6 +34,11 @@
 constexpr int kDefaultLevel = QMTLOG_INFO;
 constexpr int kDefaultSize = 10000000;
 
+// Each variable is a comma-separated list of "<module>=<value>" entries; a "<value>" alone is for
+// the modules without an entry of their own. Example: QMT_LOG_LEVEL=WRN,rm=TRC
+constexpr const char *kLevelVariable = "QMT_LOG_LEVEL";  // a number, or a name as in the log file
+constexpr const char *kSizeVariable = "QMT_LOG_SIZE";    // bytes
+
 constexpr int kBadParameter = 87;  // ERROR_INVALID_PARAMETER
 constexpr int kBadHandle = 6;      // ERROR_INVALID_HANDLE
 
@@ -35,7 +46,7 @@
     std::string name;
     std::atomic<int> level{kDefaultLevel};
     std::atomic<int> size{kDefaultSize};
-    bool level_set = false;  // changed by set settings before the first open
+    bool level_set = false;  // given by the environment or set settings before the first open
     bool size_set = false;
     bool opened_before = false;
     std::atomic<int> opens{0};  // changed under the library's lock, read also under `io`
@@ -64,11 +75,93 @@
 
 Library &lib() { return *g_library; }
 
+std::string_view trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// A positive decimal number that fits an int, else 0.
+int parse_number(std::string_view s) {
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        int digit = c - '0';
+        if (value > (INT_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A level by its name in the log file (in either case) or by its number, else 0.
+int parse_level(std::string_view s) {
+    std::string name(s);
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The levels are single bits.
+    for (int level = QMTLOG_ERROR; level <= QMTLOG_DETAIL; level *= 2)
+        if (name == level_name(level)) return level;
+    return parse_number(s);
+}
+
+// What an environment variable asks for a module: the value of its own entry, else the value given
+// for all, else 0. Of several such entries the last counts. An entry that does not parse is passed
+// over, with a word on standard error when `report` is set.
+int environment_value(const char *variable, std::string_view module, int (*parse)(std::string_view),
+                      bool report) {
+    const char *text = std::getenv(variable);
+    if (!text) return 0;
+    int own = 0;
+    int common = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t end = rest.find(',');
+        bool last = end == std::string_view::npos;
+        std::string_view entry = trim(rest.substr(0, end));
+        rest = last ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        size_t equals = entry.rfind('=');
+        bool named = equals != std::string_view::npos;
+        if (named && trim(entry.substr(0, equals)) != module) continue;
+        int value = parse(trim(entry.substr(named ? equals + 1 : 0)));
+        if (value > 0) {
+            (named ? own : common) = value;
+        } else if (report) {
+            std::string message = "qmtlog: ";
+            message.append(variable).append(": ignored entry \"").append(entry).append("\"\n");
+            to_stderr(message);
+        }
+    }
+    return own > 0 ? own : common;
+}
+
+// Level and size of a module that has no record yet. Asked often, so bad entries are not reported.
+int unset_level(std::string_view module) {
+    int level = environment_value(kLevelVariable, module, parse_level, false);
+    return level > 0 ? level : kDefaultLevel;
+}
+
+int unset_size(std::string_view module) {
+    int size = environment_value(kSizeVariable, module, parse_number, false);
+    return size > 0 ? size : kDefaultSize;
+}
+
 Module &module_locked(Library &l, const std::string &name) {
     auto &slot = l.modules[name];
     if (!slot) {
         slot = std::make_unique<Module>();
         slot->name = name;
+        // The environment counts as set before the first open; a later set still changes it.
+        int level = environment_value(kLevelVariable, name, parse_level, true);
+        if (level > 0) {
+            slot->level = level;
+            slot->level_set = true;
+        }
+        int size = environment_value(kSizeVariable, name, parse_number, true);
+        if (size > 0) {
+            slot->size = size;
+            slot->size_set = true;
+        }
     }
     return *slot;
 }
@@ -160,6 +253,7 @@
     std::lock_guard<qmtlib::Mutex> lock(l.mutex);
     Module &m = qmtlog::module_locked(l, module);
     if (!m.opened_before) {
+        // The caller's values are its defaults: the environment and earlier settings go before them.
         if (!m.level_set && level > 0) m.level = level;
         if (!m.size_set && size > 0) m.size = size;
         m.opened_before = true;
@@ -249,9 +343,14 @@
     Library &l = lib();
     std::lock_guard<qmtlib::Mutex> lock(l.mutex);
     auto it = l.modules.find(std::string_view(module));  // asked for every trace line: no copy of the name
-    // A module nobody opened or set yet has the defaults it would be opened with.
-    if (level) *level = it == l.modules.end() ? qmtlog::kDefaultLevel : it->second->level.load();
-    if (size) *size = it == l.modules.end() ? qmtlog::kDefaultSize : it->second->size.load();
+    if (it == l.modules.end()) {
+        // Nobody opened or set it yet: what the environment asks for it, else the defaults.
+        if (level) *level = qmtlog::unset_level(module);
+        if (size) *size = qmtlog::unset_size(module);
+        return 0;
+    }
+    if (level) *level = it->second->level.load();
+    if (size) *size = it->second->size.load();
     return 0;
 }
 
